When the same process on the same detail is cut short several times before the next warning, the interrupted-runs warning repeats it once per mark and then advises repeating them all, as if each line were separate work. Such repeats should appear as one line giving the last start, with its date and user, and the number of interrupted attempts. Runs interrupted once keep their present wording.

AvisarProcesosInterrumpidos turns each dead row of EJECPROC into its own text and appends it to cortados, so the warning has as many lines as there are dead marks. The row's Id also goes into ids, and those rows are deleted afterwards. Nothing compares one row with another. The marks of dead programs stay in the table until this function runs, and the bonus menu is a place that calls it. Several attempts at one job can therefore probably pile up, for instance when a user retries a run that keeps dying. The user then has to work out that three nearly equal lines mean one job to repeat, not three.

I want to group by what has to be repeated, which is the process together with its detail. The user and the start date are left out of that key, because a second attempt always has another date and may come from another person, yet it is still the same work. A GROUP BY in the SELECT looks tempting, but it cannot work here: ProgramaVivo has to judge each IdProceso separately, and the deletion needs each Id. Grouping therefore belongs in the loop, after the check for living programs. QStringList::removeDuplicates would not help either, since the start date normally makes the texts differ.

The query orders by Id, and the constructor takes MAX(Id) + 1, so among rows that exist together a higher Id normally means a later start. Each repeat can therefore simply overwrite the stored start and raise the count. The group keeps the position of its first mark. A small linear search is enough for the handful of rows I expect, and it keeps that order without a separate map.

Take two dead marks for "Cálculo" on "Enero", the first started on 01/02/2024 10:00:00 by ANA and the second on 01/02/2024 11:00:00 by LUIS, with dates written day first. Today they give two lines, one ending "por ANA" and one ending "por LUIS". With grouping there is one line: "- Cálculo (Enero), empezado el 01/02/2024 11:00:00 por LUIS (último de 2 intentos interrumpidos)". If only ANA's mark exists, the line is "- Cálculo (Enero), empezado el 01/02/2024 10:00:00 por ANA" both before and after, because the suffix needs a count above 1. ANA's name no longer appears in the grouped case, which I accept because the advice concerns the work and not who started it.

Each dead row still puts its Id into ids, so all the marks of a group are deleted and none comes back at the next start. A mark whose program is alive is skipped before grouping, so it neither raises the count nor replaces the date. A test should pin down the single-mark wording, two dead marks of one job giving one line with the later start and the count, and two details of the same process staying on separate lines. It should also check that a second call returns an empty text after a grouped warning.

@@ -58,6 +58,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The interrupted runs of one process on the same detail, told as one line.
+struct TCortado {
+    QString trabajo;   // process and detail
+    QString comienzo;  // date and user of the last start
+    int veces = 1;
+};
+
+// The runs must come in the order they began: the last one gives the start that is told.
+void AnotarCortado(QList<TCortado>& lista, const QString& trabajo, const QString& comienzo)
+{
+    for (TCortado& c : lista) {
+        if (c.trabajo == trabajo) {
+            c.comienzo = comienzo;
+            ++c.veces;
+            return;
+        }
+    }
+    lista << TCortado{trabajo, comienzo};
+}
+
 }  // namespace
 
 // m_id stays 0 when the mark could not be written, and Quitar then has nothing to delete.
@@ -113,16 +133,26 @@
             QStringLiteral("SELECT Id, Proceso, Detalle, CodigoUsuario, IdProceso, FechaInicio FROM EJECPROC "
                            "WHERE NombreEquipo = ? ORDER BY Id"),
             {Equipo()}, kConexion);
+        QList<TCortado> agrupados;
         for (const auto& f : filas.rows) {
             // A run still working, in this program or another one on the machine, keeps its mark
             // and is not told.
             if (ProgramaVivo(qint64(bd::NumeroDe(f.value(4)))))
                 continue;
+            // Every mark is removed, also those told together with a later attempt.
             ids << qint64(bd::NumeroDe(f.value(0)));
-            cortados << QStringLiteral("- ") + bd::TextoDe(f.value(1)) + QStringLiteral(" (")
-                            + bd::TextoDe(f.value(2)) + QStringLiteral("), empezado el ")
-                            + DateTimeToStr(bd::FechaDe(f.value(5))) + QStringLiteral(" por ")
-                            + bd::TextoDe(f.value(3));
+            AnotarCortado(agrupados,
+                          QStringLiteral("- ") + bd::TextoDe(f.value(1)) + QStringLiteral(" (")
+                              + bd::TextoDe(f.value(2)) + QStringLiteral(")"),
+                          DateTimeToStr(bd::FechaDe(f.value(5))) + QStringLiteral(" por ")
+                              + bd::TextoDe(f.value(3)));
+        }
+        for (const TCortado& c : agrupados) {
+            QString linea = c.trabajo + QStringLiteral(", empezado el ") + c.comienzo;
+            if (c.veces > 1)
+                linea += QStringLiteral(" (último de ") + QString::number(c.veces)
+                         + QStringLiteral(" intentos interrumpidos)");
+            cortados << linea;
         }
         for (qint64 id : ids)
             bd::Ejecutar(QStringLiteral("DELETE FROM EJECPROC WHERE Id = ?"), {id}, kConexion);
